The engine font test only sets a statistics font after PrepareFonts and before InitGL. Front ends may also set it before the preparation, which is the usual order, or while GL is already up, when the font is meant to be rebuilt at once. Neither moment is checked, nor is building a font over a list range that already holds one. Please cover these three situations, comparing the drawn pixels with those of freshly built lists, so that stale glyphs cannot go unnoticed. The play control's lists must be shown to stay right throughout, and the existing checks must remain.

PreparedFontsAreTheListsOfTheFontSetLast builds an engine for each Case, calls PrepareFonts when the case says prepared, sets the statistics font when face is not null, and then calls InitGL. The reference is a set of lists built directly at base 6000, and the comparison is pixel against pixel. That method is sound. What is narrow is the order of the calls, because SetStatisticsFont always sits between PrepareFonts and InitGL.

Take Case{true, "Courier", 24} as an example. Today the engine starts its preparation with the default font, learns of Courier 24 afterwards, and InitGL has to notice the difference. This is the interesting failure path, but it is not the ordinary one. A front end that reads its settings first sets the font, prepares, and then calls InitGL, and no case follows that order.

The second missing moment comes after InitGL. The engine's contract says that SetStatisticsFont rebuilds the statistics font at once when GL is up. If that rebuild were skipped, or happened only at the next InitGL, every present case would still pass, because none of them makes a font change after InitGL. A user who changes the font in a running program would be the first to see the old glyphs.

Below that sits the platform layer. A font change in a live context probably ends in BuildFontLists over a range that is already filled, and the contract promises that building again replaces the lists. I want that promise tested on its own as well. If both the engine check and the list check fail, the fault is in the lists. If only the engine check fails, the fault is in how the engine reacts to the setter.

For the order before the preparation, I extend the existing table rather than write another test. Case gains a flag, early, which is false by default, so the four present cases keep their meaning without being rewritten. The new case is Case{true, "Courier", 24, true}. It calls SetStatisticsFont("Courier", 24), then PrepareFonts, then InitGL, and the expected lists are still built from c.face and c.height.

With early set, the call after the preparation has to be skipped, otherwise the same font would be set twice and the case would no longer describe one order. The condition there therefore becomes c.face != nullptr && !c.early. The early call itself needs no null check, since the one case that uses the flag names a face. The trace text mentions the flag too, because two cases would otherwise both read "prepared, Courier 24".

I considered giving each case a full list of steps, or separate fonts for before and after the preparation. That would allow longer sequences, but it would also turn a short table into a small interpreter and force the expected font to be computed. One boolean says exactly what differs. The moment after InitGL is another matter, because its point is repeated change on one living engine, so it gets its own test.

That test makes an engine, calls InitGL, and sets Courier at 24 and then at 16. The default height is 16, so the first step grows the font and the second one shrinks it back. After each step the lists at kStatisticsListBase must give the same pixels as freshly built ones. An engine that ignored the setter would fail at 24, and one that honoured only the first change would fail at 16.

Equality alone could hold between two empty pictures, so the new engine test repeats the present guard that more than 100 bytes of value 255 are in the read-back. It also compares kPlayControlListBase with lists built from kPlayControlFace and kPlayControlHeight after each change. A rebuild that wrote into the wrong range, or disturbed the other font, would show up there.

The platform test builds Courier at 16, 24 and 16 again over base 4000, and each time builds the same font at base 4500. The second range is deleted at the end of every round, so it is always filled from nothing. The two must draw the same picture and leave the raster position of an M in the same place. The advance is worth its own check, since a wrong move after the last glyph leaves no trace in the pixels.

In that test I also require that each picture differs from the one before it. Without that, a BuildFontLists that ignored height altogether could satisfy the comparison, because both ranges would be wrong in the same way. In the first round the previous picture is an empty vector, which cannot equal a read-back of 320 × 80 × 3, or 76800, bytes, so the loop needs no special first step. After the final deletion neither base nor base + 254 may be a list.

Three tests now need the same sample picture, so the body of the drawn lambda moves into a helper. It clears, draws the string with the descender, the blank and the codes \xE9 and \x80 at x 4 and baseline 30, and reads the buffer back. DrawText already sets the list base and the raster position and calls the lists, so the helper can use it. The one addition is a query of the raster position, which draws nothing.

The read-back itself is written out in the glyph-copy test and again in the engine test, with identical pack alignment, format and type. I give it one function that takes the width and height, and readBack becomes a call to it. For the 640 × 200 window it still returns 384000 bytes, so the comparisons there work on the same data. A third written-out version would only invite one of them to drift.

Some limits are deliberate. I use Courier in the new cases because what matters here is the moment of the change, and the table keeps its System case for a substituted face. I do not compare the statistics panel that DrawFrame paints, since its contents probably include the frame rate, and a timing-dependent picture would make the test unreliable. The comment above the table has to change as well, because it speaks only of a font set after the preparation.

@@ -99,6 +99,21 @@
     glColor3f(1, 1, 1);
 }
 
+std::vector<unsigned char> ReadRgbBytes(int width, int height) {
+    std::vector<unsigned char> pixels(std::size_t(width) * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The pixels of a sample text (with a descender, a blank and codes past 127) drawn alone
+// through the lists at listBase.
+std::vector<unsigned char> SamplePixels(unsigned listBase, int width, int height) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawText(listBase, "Hg0@\xE9\x80 Mi", 4, 30);
+    return ReadRgbBytes(width, height);
+}
+
 TEST(FontLists, FixedPitchGlyphsSizedToTheCell) {
     const int W = 160, H = 80, baseline = 30;
     testsupport::GLTestWindow window(W, H);
@@ -162,6 +177,30 @@
     EXPECT_EQ(advanceAt(-100000), advanceAt(-512));
 }
 
+// A font changed while its lists exist is built over them: the range then holds the new
+// glyphs alone, whether they are larger or smaller than the old ones.
+TEST(FontLists, BuildingAgainOverARangeReplacesItsLists) {
+    const int W = 320, H = 80;
+    testsupport::GLTestWindow window(W, H);
+    ASSERT_TRUE(window.ok());
+    DrawInWindowPixels(W, H);
+    const unsigned base = 4000, fresh = 4500;
+    std::vector<unsigned char> previous;
+    for (int height : {16, 24, 16}) {
+        SCOPED_TRACE(height);
+        ASSERT_TRUE(platform::BuildFontLists("Courier", height, base));
+        ASSERT_TRUE(platform::BuildFontLists("Courier", height, fresh));
+        const std::vector<unsigned char> rebuilt = SamplePixels(base, W, H);
+        EXPECT_TRUE(rebuilt == SamplePixels(fresh, W, H)) << "the rebuilt lists differ";
+        EXPECT_FALSE(rebuilt == previous) << "the old glyphs are still there";
+        EXPECT_EQ(DrawText(base, "M", 4, 30), DrawText(fresh, "M", 4, 30));
+        platform::DeleteFontLists(fresh);
+        previous = rebuilt;
+    }
+    platform::DeleteFontLists(base);
+    EXPECT_FALSE(glIsList(base) || glIsList(base + 254));
+}
+
 // Text is drawn from a copy of the lists' glyphs rather than through the lists (much faster
 // on Mesa); the two must give the same pixels and leave the raster position in the same place,
 // for every code, in every size, and with a face that falls back.
@@ -170,12 +209,7 @@
     testsupport::GLTestWindow window(W, H);
     ASSERT_TRUE(window.ok());
     DrawInWindowPixels(W, H);
-    auto readBack = [&] {
-        std::vector<unsigned char> pixels(std::size_t(W) * H * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
-    };
+    auto readBack = [&] { return ReadRgbBytes(W, H); };
     // Every code 0-255 (255 has no list), 32 to a line.
     std::string codes;
     for (int c = 0; c < 256; ++c) codes += static_cast<char>(c);
@@ -275,36 +309,29 @@
 
 }  // namespace
 
-// Fonts prepared ahead of InitGL become the engine's lists, and a statistics font set after
-// the preparation is the one the lists hold.
+// Fonts prepared ahead of InitGL become the engine's lists, and a statistics font set before
+// the preparation or after it is the one the lists hold.
 TEST(EngineFonts, PreparedFontsAreTheListsOfTheFontSetLast) {
     const int W = 320, H = 80;
     testsupport::GLTestWindow window(W, H);
     ASSERT_TRUE(window.ok());
     DrawInWindowPixels(W, H);
-    const std::string text = "Hg0@\xE9\x80 Mi";
-    auto drawn = [&](unsigned base) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        glListBase(base);
-        glRasterPos2i(4, 30);
-        glCallLists(GLsizei(text.size()), GL_UNSIGNED_BYTE, text.data());
-        std::vector<unsigned char> pixels(std::size_t(W) * H * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
-    };
+    auto drawn = [&](unsigned base) { return SamplePixels(base, W, H); };
     struct Case {
         bool prepared;
-        const char* face;  // set after the preparation, or null
+        const char* face;  // the statistics font set before InitGL, or null
         int height;
+        bool early = false;  // the face is set before the preparation, not after it
     };
     for (const Case& c : {Case{true, nullptr, 16}, Case{true, "Courier", 24},
-                          Case{true, "System", 16}, Case{false, nullptr, 16}}) {
-        SCOPED_TRACE(std::string(c.prepared ? "prepared, " : "") + (c.face ? c.face : "default") +
-                     " " + std::to_string(c.height));
+                          Case{true, "System", 16}, Case{false, nullptr, 16},
+                          Case{true, "Courier", 24, true}}) {
+        SCOPED_TRACE(std::string(c.prepared ? "prepared, " : "") + (c.early ? "set early, " : "") +
+                     (c.face ? c.face : "default") + " " + std::to_string(c.height));
         StereoEngine engine;
+        if (c.early) engine.SetStatisticsFont(c.face, c.height);
         if (c.prepared) engine.PrepareFonts();
-        if (c.face != nullptr) engine.SetStatisticsFont(c.face, c.height);
+        if (c.face != nullptr && !c.early) engine.SetStatisticsFont(c.face, c.height);
         engine.InitGL();
         const unsigned expected = 6000;
         ASSERT_TRUE(platform::BuildFontLists(c.face ? c.face : "Courier", c.height, expected));
@@ -317,3 +344,28 @@
         engine.ReleaseGL();
     }
 }
+
+// With GL up, a new statistics font is in the lists as soon as it is set, and the play
+// control's lists keep their own.
+TEST(EngineFonts, AFontSetAfterInitGLIsInTheListsAtOnce) {
+    const int W = 320, H = 80;
+    testsupport::GLTestWindow window(W, H);
+    ASSERT_TRUE(window.ok());
+    DrawInWindowPixels(W, H);
+    StereoEngine engine;
+    engine.InitGL();
+    const unsigned expected = 6000;
+    for (int height : {24, 16}) {
+        SCOPED_TRACE(height);
+        engine.SetStatisticsFont("Courier", height);
+        ASSERT_TRUE(platform::BuildFontLists("Courier", height, expected));
+        const std::vector<unsigned char> statistics = SamplePixels(expected, W, H);
+        EXPECT_GT(std::count(statistics.begin(), statistics.end(), 255), 100) << "text was drawn";
+        EXPECT_TRUE(SamplePixels(kStatisticsListBase, W, H) == statistics) << "statistics lists";
+        ASSERT_TRUE(platform::BuildFontLists(kPlayControlFace, kPlayControlHeight, expected));
+        EXPECT_TRUE(SamplePixels(kPlayControlListBase, W, H) == SamplePixels(expected, W, H))
+            << "play-control lists";
+        platform::DeleteFontLists(expected);
+    }
+    engine.ReleaseGL();
+}
